A ring period is marked as having differing halves when zero runs crowd into one half. Today, stray runs that sit alone in their pair of bins weaken that test, although a single run cannot show any preference. A clear crowd plus a handful of strays can therefore leave the period unmarked, and the verdict then names a shorter kept period or none.

Judge the halves by what each pair's run count can actually tell, so that sparse pairs no longer mask a real difference. Well-filled pairs should count practically as they do now, and the threshold should stay the same.

For each uneven ring period, `Results` compares bin `b` with bin `b + 16`, which hold the same phases of half the period. It adds `(x - y)^2 / (x + y)` to `statistic` and 1 to `df` for each pair that has any run. `HalvesDiffer` is then set if the chi-square survival of that sum is below `threshold`. The idea is sound, but it treats each non-empty pair as a full degree of freedom, however few runs the pair holds.

That is wrong for sparse pairs. If a pair holds one run, the term is 1 whichever bin the run falls in. The pair adds 1 to the statistic and 1 to the degrees of freedom, and it carries no information about the halves. More generally, if n runs fall in either bin with even odds, the term has mean 1 and variance 2 - 2/n. A chi-square variable of one degree of freedom has variance 2, so the present reference distribution is too wide for small n, and the test is too reluctant to report a difference.

A concrete case shows that this matters. Take a ring period with 18 runs in bin 0, none in bin 16, and 10 stray runs that each sit alone in a different pair. The crowded pair contributes 18 and the strays contribute 10, so the present lines compute a statistic of 28 with 11 degrees of freedom. The p-value is about 0.003. `Alpha / Tests` is 0.001 over ten tests, that is 0.0001, so `HalvesDiffer` stays false, although 18 runs to none is overwhelming evidence by itself.

The smallest remedy would be to skip pairs with a single run. That cures the example, but it leaves a jump between one run and two: a pair of two runs would still count as a full degree of freedom, although its term only has variance 1. Raising the threshold is no better, because it would loosen the test for well-filled histograms too, where nothing is wrong. An exact distribution over all the splits would be the most precise answer, but it is a lot of machinery for a yes-or-no flag.

Instead I give each pair 1 - 1/n degrees of freedom and lower its term by 1/n, which makes the term `((x - y)^2 - 1) / n`. Its mean is then 1 - 1/n and its variance is 2 - 2/n, exactly the mean and variance of a chi-square variable with that many degrees of freedom. Both add up over the pairs. A single run contributes nothing to either sum, and for large n the correction vanishes. `ChiSquareSurvival` takes `df` as a double, so a fractional value needs no new mathematics.

In the example, the strays drop out, and the crowded pair gives (324 - 1) / 18, about 17.94, with about 0.94 degrees of freedom. The p-value is below 0.00003, so `HalvesDiffer` becomes true. For a well-filled pair of 300 and 100 runs, the term goes from 100 to 99.9975 and the degrees of freedom go from 1 to 0.9975, which is no practical difference.

Two edge cases need care. An evenly split pair now contributes -1/n, so the sum can fall slightly below 0, while `ChiSquareSurvival` expects an argument of at least 0. I clamp the sum with `std::max`, which needs `<algorithm>`. If no pair holds two runs, the degrees of freedom are 0 and there is nothing to test. The result then keeps the default p-value of 1 from `TChiSquare`, so the flag stays false, and the survival function is not called with zero degrees of freedom.

The calculation now needs an explanation longer than the loop itself, so I put it in a file-local `HalvesTest` that returns a `TChiSquare`, and `Results` only compares its p-value with `threshold`. The literal 16 becomes half of `TZeroPhase::Bins`, so the pairing follows the bin count. The evenness decision just above, including `MinRuns`, is untouched, and so is the skipping of the request histogram and of periods that are not uneven.

`Report.cpp` passes these results to `PhaseVerdict`, so a report with a crowd and some strays can now name a kept period where it named a shorter one or none. A test should pin down the case of 18 crowded runs and 10 strays, with `HalvesDiffer` expected to be true. A second case should fill both halves of an uneven period equally and expect false, which also exercises the clamp. The existing cases still have to be run, since a borderline p-value could in principle cross the threshold, though I consider that unlikely.

@@ -2,6 +2,8 @@
 #include "ZeroPhase.h"
 
 #include "ChiSquare.h"
+
+#include <algorithm>
 
 double TPhaseHistogram::Share(std::size_t bin) const {
   if (!Request) return 1.0 / TZeroPhase::Bins;
@@ -38,6 +40,36 @@
   }
 }
 
+namespace {
+
+// The two halves of a ring period against each other. Bin b and bin b + Half hold the same
+// phases of half the period: if the zeros followed only that, each run of the pair would fall
+// in either with even odds.
+//
+// For a pair of n runs, split x to y, (x - y)^2 / n then has mean 1 and variance 2 - 2 / n. A
+// chi-square variable of one degree of freedom has variance 2, so only a well-filled pair is
+// worth a whole degree; a single run gives 1 on either side and tells nothing. Each pair
+// therefore counts for 1 - 1 / n degrees of freedom, and its term is lowered by 1 / n: mean
+// and variance are then those of a chi-square variable of that many degrees, for any n.
+TChiSquare HalvesTest(const TPhaseHistogram& h) {
+  constexpr std::size_t Half = TZeroPhase::Bins / 2;
+  TChiSquare test;
+  for (std::size_t b = 0; b < Half; ++b) {
+    const double x = static_cast<double>(h.Bins[b]), y = static_cast<double>(h.Bins[b + Half]);
+    const double n = x + y;
+    if (n < 2) continue;  // nothing to compare
+    test.Statistic += ((x - y) * (x - y) - 1) / n;
+    test.Df += 1 - 1 / n;
+  }
+  if (test.Df == 0) return test;  // no pair of two runs or more: the p-value stays 1
+  // Evenly split pairs give -1 / n each, so the sum can fall a little below 0.
+  test.Statistic = std::max(test.Statistic, 0.0);
+  test.PValue = ChiSquareSurvival(test.Statistic, test.Df);
+  return test;
+}
+
+}  // namespace
+
 std::vector<TPhaseHistogram> TZeroPhase::Results() const {
   std::vector<TPhaseHistogram> out(FPeriods.begin(), FPeriods.end());
   out.push_back(FRequest);
@@ -51,16 +83,7 @@
     h.PValue = test.PValue;
     h.Uneven = h.Runs >= MinRuns && h.PValue < threshold;
     if (h.Request || !h.Uneven) continue;
-    // Bin b and bin b + 16 hold the same phases of half the period: if the zeros followed only
-    // that, each run of the pair would fall in either with even odds.
-    double statistic = 0, df = 0;
-    for (std::size_t b = 0; b < Bins / 2; ++b) {
-      const double x = static_cast<double>(h.Bins[b]), y = static_cast<double>(h.Bins[b + 16]);
-      if (x + y == 0) continue;
-      statistic += (x - y) * (x - y) / (x + y);
-      df += 1;
-    }
-    h.HalvesDiffer = df > 0 && ChiSquareSurvival(statistic, df) < threshold;
+    h.HalvesDiffer = HalvesTest(h).PValue < threshold;
   }
   return out;
 }
